The engine's threads cannot be told apart from outside the process. In a debugger, `top -H` or a core file they carry whatever name they inherited, usually the program's own, so a busy or stuck thread gives no hint of its role. On Linux and macOS, we want each thread started here to show a short name of its own. A pool worker's name should say which pool it belongs to and which worker it is. A blocking thread's name should say which lane it serves. An embedding's start hook must still be able to choose another name.

Neither kind of thread started here sets a name. In `start_core` the lambda goes straight to `hooks.on_start`, and `blocking_worker` does the same. On Linux a new thread takes the name of the thread that creates it, so a pool made from a Python main thread gives workers that all read `python3`, or whatever the program is called. Someone who looks at a process with one thread at full load sees a thread id and has to work out its role from the stack.

The two kinds need separate treatment. `BlockingPool::submit` starts its thread from whichever thread calls it. If only the workers had names, a blocking thread started from a worker would inherit that worker's name, which is worse than no name at all. So I name both kinds, and each thread names itself as it starts. The thread has to do this itself because `pthread_setname_np` on macOS only accepts the calling thread, while Linux takes a thread handle. One helper, `name_this_thread`, hides that difference, and `<pthread.h>` is already included. On any other platform the helper does nothing.

For workers, a number within the pool is not enough, because a process may hold several pools and each would then have the same worker 1. I add a process-wide counter, `pools_started`, and build names such as `engine1-w1`. The counter is a separate atomic rather than a field of `PoolRegistry`, because a field there would be guarded by the registry's mutex, and I do not want `start_core` to depend on whether its caller holds that lock. `start_core` is also declared in the header with a fixed signature, so the number is taken inside it rather than passed in.

Take a first pool of two threads, created by a thread named `python3` on Linux. Under the present lines both workers show `python3`. Under the new lines they show `engine1-w1` and `engine1-w2`, and the next pool's first worker shows `engine2-w1`. A job submitted to `BlockingLane::Calls` that needs a new thread gets one named `engine-calls`, and one for `BlockingLane::Runs` gets `engine-runs`. I do not number the blocking threads: the lane is what matters when reading a listing, and the thread id tells two of them apart.

Linux refuses a name longer than 15 characters and leaves the old one in place. The helper therefore copies at most 15 characters into a zeroed 16-byte buffer and passes that on both systems. With the short prefix, seven digits are left for the two numbers together. Only something like pool 12345 with worker 678 loses a digit and shows `engine12345-w67`, which is still a usable hint. The result of the system call is ignored, because a missing name is no reason to fail a thread.

The worker names are strings, and building them can in principle run out of memory. I build them inside the existing `try` in `start_core`, in the starting thread, so such a failure takes the same path as a refused thread. Nothing on the new thread allocates for the name. The name is set before `on_start`, so a hook that names the thread itself has the last word; the hook is still the first embedding code that the thread runs.

One visible side effect follows from the inheritance on Linux. A thread that a job starts without naming it will now show the worker's or lane's name instead of the program's, and so will a process forked from such a thread until it executes another program. I accept that, since it still points to where the thread came from.

A test should read the name with `pthread_getname_np` from a task posted to `executor()` and from a job submitted to each lane. The lane names can be compared exactly. For workers it should check the shape of the name and that two pools differ, not a fixed pool number, because the counter covers the whole process and other tests probably make pools first. It is also worth checking that a name set by `on_start` survives.

@@ -7,12 +7,31 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace tarvello {
 namespace {
+
+// Pools given threads so far in this process, for the names of the threads.
+std::atomic<std::size_t> pools_started{0};
+
+// Names the calling thread for debuggers and thread listings; without a name
+// of its own it shows the one of the thread that made it. Linux refuses a
+// name of more than 15 characters, so a longer one is cut. Only a help to
+// whoever looks: a system that will not take the name changes nothing.
+void name_this_thread(std::string_view name) noexcept {
+  char fitted[16] = {};  // stays terminated: the last character is never written
+  name.copy(fitted, sizeof(fitted) - 1);
+#if defined(__APPLE__)
+  pthread_setname_np(fitted);
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), fitted);
+#endif
+}
 
 struct PoolRegistry {
   std::mutex mutex;
@@ -98,8 +117,12 @@
   core->hooks = hooks;
   try {
     core->threads.reserve(threads);
+    // "engine2-w5": the fifth worker of the second pool. Kept short, so that
+    // both numbers fit in a thread's name.
+    const std::string prefix = "engine" + std::to_string(++pools_started) + "-w";
     for (std::size_t i = 0; i < threads; ++i) {
-      core->threads.emplace_back([core, hooks] {
+      core->threads.emplace_back([core, hooks, name = prefix + std::to_string(i + 1)] {
+        name_this_thread(name);  // before the hook, which may choose another
         if (hooks.on_start) hooks.on_start();
         for (;;) {
           try {
@@ -255,7 +278,10 @@
 
 thread_local const std::atomic<bool>* thread_abandonment = nullptr;
 
-void blocking_worker(Blocking& b, ThreadHooks hooks) {
+void blocking_worker(Blocking& b, BlockingLane lane, ThreadHooks hooks) {
+  // Named by lane, before the hook, which may choose another name. Without
+  // this a thread started by a pool's worker would pass for that worker.
+  name_this_thread(lane == BlockingLane::Calls ? "engine-calls" : "engine-runs");
   if (hooks.on_start) hooks.on_start();
   std::unique_lock<std::mutex> lock(b.mutex);
   std::function<void()> back;
@@ -330,7 +356,7 @@
   }
   try {
     b.threads.reserve(b.threads.size() + 1);
-    b.threads.emplace_back(blocking_worker, std::ref(b), std::move(hooks));
+    b.threads.emplace_back(blocking_worker, std::ref(b), lane, std::move(hooks));
   } catch (const std::exception& e) {
     // No new thread: a thread already running takes the job when it is free;
     // with none at all the job cannot run, and the caller hears so.
